The day view and group day view benchmarks vary only the amount printed. Every run uses half-hour slots, and every group has 6 resources. Nobody can tell how the cost grows when a day is cut into finer slots or when a group gains columns, and time per page cannot show it, because the content of a page changes too. We want the day view measured at several slot lengths and the group day view at several group sizes, each beside its floor. Every benchmark here should also report time per grid cell. Existing benchmarks keep their names and sizes.

Both views print a grid: time slots run from top to bottom, and in the group day view there is one column per resource side by side. The work of a page therefore depends on how many slots the day is cut into and on how many resources share the page. The present benchmarks move neither of these. `GridJob` passes a literal 30 to `LoadDays`, and both group benchmarks pass `kGroupResources`, which is 6. The argument changes only the number of resources and days in the day view, and only the number of days in the group day view.

That is the right design for the stated target, which is the same time per page at every size. It says nothing about a page that gets denser, though. If the layout did something quadratic in the slots of a day, or made each column more expensive as columns are added, the three sizes would still show the same time per page, because every page is equally dense at all three.

The group day view deserves this question most. Its columns are made for each print run and removed afterwards along with their pipeline fields, so the number of resources drives both the setup of a run and the work for each row. With the group fixed at 6, neither part can be separated from the cost of the pages.

I add two series and hold the amount of data at the 1,000 page size. The day view runs with slots of 60, 30 and 15 minutes, and the group day view runs with 2, 6 and 12 resources. In each series the middle argument is the shape that the existing benchmark already prints at 1,000. The new runs therefore have a known point in them, and a reader can compare that point with the older figure.

Time per page alone would mislead in these series. A page with 40 slots should cost more than a page with 20, and fine slots may also push a day onto a second page, which would make the time per page look better than it is. I need a unit that follows the content, so I count cells: one slot of one resource on one day. The same definition fits both views, and it stays valid whatever the page breaks do.

With the present lines, `PrintDayView` at 1000 gives `DayViewResources(1000)` = 100 and `DayViewDays(1000)` = 10, and the day from 8:00 to 18:00 has 20 half-hour slots. Under the new lines `DayViewShape(1000)` gives the same 100 resources, 10 days and 30 minutes, so the printout is the same, and `Cells()` answers 20,000. In the new series 60 minutes gives 10,000 cells and 15 minutes gives 40,000, from the same 100 resources and 10 days.

For the group day view at 1000 the present call is 6 resources over 1,000 days. `GroupDayViewShape(1000)` keeps that and counts 120,000 cells. With 2 resources the count is 40,000, and with 12 it is 240,000. The largest existing run is 3,650 days of 6 resources, or 438,000 cells, so an `int` holds every product with plenty of room.

The resources, the days and the slot length now travel together, so I put them in a small `GridShape` instead of adding a third integer to the `GridJob` constructor. Three integers in a row are easy to swap at a call, and the counter needs the same three values after the run. The job keeps its shape, so `PrintGrid` and `PaintGridFloor` read it from there and cannot count cells for a shape other than the one loaded. The hours become constants for the same reason: the load and the cell count must agree on them.

The alternative the code suggests is a second benchmark argument on the existing functions. That would turn a name such as `PrintDayView/1000` into one with two numbers, and any saved comparison using the old name would stop matching. Separate functions leave the four existing registrations as they are. They also let the single argument mean one thing in each series, which reads better in the output.

The cell counter is built like the existing milliseconds per page in `CountPages`: an iteration-invariant rate, inverted. Dividing the cells by 1e6 makes the inverted rate come out in microseconds per cell. I set it on the floors as well, after `PaintRecordedFloor` returns, because the distance between a layout and its floor is only readable if both are given in the same unit. The existing benchmarks therefore show one more column, and their page figures are not touched.

There are limits to what the figure means. The generated bookings start on half-hour marks, so a 60-minute cell can take in bookings from two marks, while at 15 minutes a booking cannot start on every slot. Time per cell need not be perfectly flat, then, and part of a change between slot lengths is content and not layout. The floor beside each run absorbs much of that, since it paints the very pages that were recorded. I choose 60, 30 and 15 because each divides the ten hours exactly, so the cell count has no rounding.

I stop at 12 resources because the columns have to share the width of one page, and many more would probably leave them too narrow to stand for a real printout. One thing still has to be checked: I assume the layouts take their rows from the slots of the loaded bookings and not from the `MinsPerRow` of the report setup. `GridJob` does not set that value itself today, and I leave it alone. If a layout did use it, the 15-minute run would show too few rows on its pages.

What a run should confirm is modest. The existing names must still select the existing sizes, the middle run of each series should print the same number of pages as the matching 1,000 run, and every benchmark, floors included, should show the time per cell. Looking once at the PDF files of the 60 and 15 minute runs settles the question about the rows. I add no hard limit on time per cell, because the file states a target only for time per page and nothing here justifies a number for the new figure.

@@ -5,6 +5,9 @@
 // of 6 resources over as many days (a page each; the largest size is the file's 3,650 days). Each beside the floor
 // of making the same painter calls straight onto a QPdfWriter. Target: the 1,000 pages in
 // under 10 s, the time per page the same at every size.
+// At the size of 1,000 pages two more series change what a page holds (the argument): the day view in slots of 60,
+// 30 and 15 minutes, the group day view of 2, 6 and 12 resources, each beside its floor. There the time per cell
+// (one slot of one resource on one day) is the figure to compare, as a page holds more or fewer of them.
 #include "PrintoutBench.h"
 #include "data/bookings/ResourceBookings.h"
 #include "data/module/DataModule.h"
@@ -24,15 +27,43 @@
 
 TDateTime FirstDay() { return million_bookings::FirstDay(); }
 
+constexpr int kStartHour = 8;
+constexpr int kEndHour = 18;
+constexpr int kSlotMinutes = 30;
+constexpr int kGroupResources = 6;
+// The size at which the series by slot length and by resources are printed.
+constexpr int kSeriesPages = 1000;
+
+// What a run prints: so many resources over so many days, each day cut into slots of so many minutes.
+struct GridShape {
+    int resources;
+    int days;
+    int slotMinutes;
+
+    // One cell for every slot of every resource on every day.
+    int Cells() const { return resources * days * ((kEndHour - kStartHour) * 60 / slotMinutes); }
+};
+
 // The day view's resources and days for about the pages asked for: 10 days of 10 resources make 100 pages, then
 // up to 100 resources, then more days.
-int DayViewResources(int pages) { return std::clamp(pages / 10, 1, 100); }
-int DayViewDays(int pages) { return std::max(1, pages / DayViewResources(pages)); }
-constexpr int kGroupResources = 6;
+GridShape DayViewShape(int pages, int slotMinutes = kSlotMinutes) {
+    const int resources = std::clamp(pages / 10, 1, 100);
+    return {resources, std::max(1, pages / resources), slotMinutes};
+}
+
+// The group day view makes a page of every day, whatever the number of resources.
+GridShape GroupDayViewShape(int days, int resources = kGroupResources) { return {resources, days, kSlotMinutes}; }
+
+// Cells made per iteration, shown as microseconds per cell so pages of different density compare.
+void CountCells(benchmark::State& state, const GridShape& shape) {
+    state.counters["us per cell"] = benchmark::Counter(
+        shape.Cells() / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The layout's inputs: the resources' bookings loaded, every date printed.
 template <typename Layout>
 struct GridJob {
+    GridShape shape;
     bench_reports::PrinterToPdf printer;
     rtl::ScopedService<TppPrinterList> printers{PrinterListSlot(), std::make_shared<TppPrinterList>()};
     TReportSetup setup;
@@ -40,17 +71,17 @@
     std::vector<TDateTime> dates;
     Layout form;
 
-    GridJob(int resourceCount, int days) {
+    explicit GridJob(const GridShape& printed) : shape(printed) {
         TResourceList resources;
-        for (int id = 1; id <= resourceCount; ++id) resources.Add(million_bookings::ResourceName(id), id, QString());
+        for (int id = 1; id <= shape.resources; ++id) resources.Add(million_bookings::ResourceName(id), id, QString());
         bench_reports::UseBandedSetup(setup);
         setup.ColSizeType = 2;
         setup.PrintDescription = true;
         setup.BoldClient = true;
         bookings.SetConnection(&million_bookings::OpenedCopy(false).ADOConnection);
-        bookings.LoadDays(resources, 30, FirstDay(), FirstDay() + days - 1, EncodeTime(8, 0, 0, 0),
-                          EncodeTime(18, 0, 0, 0));
-        for (int day = 0; day < days; ++day) dates.push_back(FirstDay() + day);
+        bookings.LoadDays(resources, shape.slotMinutes, FirstDay(), FirstDay() + shape.days - 1,
+                          EncodeTime(kStartHour, 0, 0, 0), EncodeTime(kEndHour, 0, 0, 0));
+        for (int day = 0; day < shape.days; ++day) dates.push_back(FirstDay() + day);
         form.SetReportSetup(&setup);
         form.SetBookings(&bookings);
         form.SetDates(dates);
@@ -73,16 +104,29 @@
     if (QDir(job.printer.folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty())
         state.SkipWithError("no PDF was written");
     bench_reports::CountPages(state, pages);
+    CountCells(state, job.shape);
 }
 
 void PrintDayView(benchmark::State& state) {
-    const int pages = int(state.range(0));
-    GridJob<TRBDayViewForm> job(DayViewResources(pages), DayViewDays(pages));
+    GridJob<TRBDayViewForm> job(DayViewShape(int(state.range(0))));
     PrintGrid(state, job);
 }
 
 void PrintGroupDayView(benchmark::State& state) {
-    GridJob<TRBGroupDayViewForm> job(kGroupResources, int(state.range(0)));
+    GridJob<TRBGroupDayViewForm> job(GroupDayViewShape(int(state.range(0))));
+    job.form.SetGroupName(QStringLiteral("Group"));
+    PrintGrid(state, job);
+}
+
+// The same resources and days in slots of the argument's minutes.
+void PrintDayViewBySlot(benchmark::State& state) {
+    GridJob<TRBDayViewForm> job(DayViewShape(kSeriesPages, int(state.range(0))));
+    PrintGrid(state, job);
+}
+
+// The same days with a column for each of the argument's resources.
+void PrintGroupDayViewByResources(benchmark::State& state) {
+    GridJob<TRBGroupDayViewForm> job(GroupDayViewShape(kSeriesPages, int(state.range(0))));
     job.form.SetGroupName(QStringLiteral("Group"));
     PrintGrid(state, job);
 }
@@ -92,16 +136,27 @@
 void PaintGridFloor(benchmark::State& state, GridJob<Layout>& job) {
     const bench_support::RecordedDocument pages = bench_support::RecordPrintout([&] { job.form.PrintReport(); });
     bench_support::PaintRecordedFloor(state, pages);
+    CountCells(state, job.shape);
 }
 
 void PaintDayViewOntoPdf(benchmark::State& state) {
-    const int pages = int(state.range(0));
-    GridJob<TRBDayViewForm> job(DayViewResources(pages), DayViewDays(pages));
+    GridJob<TRBDayViewForm> job(DayViewShape(int(state.range(0))));
     PaintGridFloor(state, job);
 }
 
 void PaintGroupDayViewOntoPdf(benchmark::State& state) {
-    GridJob<TRBGroupDayViewForm> job(kGroupResources, int(state.range(0)));
+    GridJob<TRBGroupDayViewForm> job(GroupDayViewShape(int(state.range(0))));
+    job.form.SetGroupName(QStringLiteral("Group"));
+    PaintGridFloor(state, job);
+}
+
+void PaintDayViewBySlotOntoPdf(benchmark::State& state) {
+    GridJob<TRBDayViewForm> job(DayViewShape(kSeriesPages, int(state.range(0))));
+    PaintGridFloor(state, job);
+}
+
+void PaintGroupDayViewByResourcesOntoPdf(benchmark::State& state) {
+    GridJob<TRBGroupDayViewForm> job(GroupDayViewShape(kSeriesPages, int(state.range(0))));
     job.form.SetGroupName(QStringLiteral("Group"));
     PaintGridFloor(state, job);
 }
@@ -122,3 +177,7 @@
     ->Arg(million_bookings::kDays)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(PrintDayViewBySlot)->Arg(60)->Arg(30)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PaintDayViewBySlotOntoPdf)->Arg(60)->Arg(30)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PrintGroupDayViewByResources)->Arg(2)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PaintGroupDayViewByResourcesOntoPdf)->Arg(2)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(1);
